The rule-condition benchmark is timed with one set of inputs, and with these the part before the OR is already true, so the negated term after it cannot affect the result. Please also time the condition where that first part is false, because the comparison fails or because b1 is false, including cases where the whole condition is false. Keep the existing benchmark and its name, so earlier figures stay comparable.

BM_EvalCondition builds a Fixture and evaluates its condition repeatedly with the values the constructor leaves, where b1 and b2 are both true. The condition is (x * 2.0 + real(n) > 10.0 AND b1) OR NOT b2. With x at 3.5 and n at 4 the sum is 11.0, the comparison holds, b1 is true, and the left side of the OR is already true. NOT b2 is false and contributes nothing. The published figure therefore describes a single path through the tree.

That matters if the evaluator stops at the first operand that settles an AND or an OR. It probably does, but that still has to be checked in the evaluation code. If it does, the NOT instruction is outside what BM_EvalCondition measures, and a slowdown there would go unnoticed. If it does not, the new figures should lie close to the existing one, which is also worth knowing. In neither case does the benchmark need to assume the answer.

I prefer to vary the inputs rather than build another tree, because the instructions then stay identical and any difference in time comes from the values. A small Fixture member, set_condition_inputs, stores x, b1 and b2 through the same set_value calls that the constructor uses. It can run after resolve_operands, since it only changes stored values and adds neither attributes nor instructions. I leave n alone: x is enough to turn the comparison either way, and with n at 4 it holds only for x above 3.0. Turning BM_EvalCondition itself into a parametrised benchmark would change its reported name and break comparison with earlier figures, so the cases go into a separate function registered with BENCHMARK_CAPTURE, which gives each one a readable name.

Three cases cover the gap. With x at 1.0, b1 true and b2 false, the sum is 6.0, the comparison fails, and NOT b2 makes the condition true. With x at 1.0 and both booleans true, the comparison fails again and NOT b2 is false, so the condition is false. With x at 3.5, b1 false and b2 true, the comparison holds, b1 turns the AND false, and NOT b2 leaves the condition false. In this last case the comparison, b1 and b2 are all needed for the result, so it is the longest path even for an evaluator that stops early. Today no benchmark times any of these three combinations.

The inputs are set before the timing loop, so the cost of set_value stays out of the measurement, and each case has its own Fixture, so one case cannot disturb another. The member also changes the x that the real-valued tree may read, which is harmless because BM_EvalRealValue builds its own Fixture. A benchmark pins down time rather than results, so I add no check on the boolean; correctness of the operators belongs in the unit tests.

@@ -73,6 +73,15 @@
         // Comes last, once both trees are complete.
         table.resolve_operands(true);
     }
+
+    // Replaces the inputs of (x * 2.0 + real(n) > 10.0 AND b1) OR NOT b2 except n, which stays 4:
+    // the comparison then holds for x above 3.0 only. To be called before timing starts.
+    void set_condition_inputs(double x, bool b1, bool b2)
+    {
+        values.set_value(objects[0].attributes[0], TLM_VALUE::of_real(x));
+        values.set_value(objects[0].attributes[2], TLM_VALUE::of_boolean(b1));
+        values.set_value(objects[0].attributes[3], TLM_VALUE::of_boolean(b2));
+    }
 };
 
 void BM_EvalCondition(benchmark::State& state)
@@ -87,6 +96,26 @@
 }
 BENCHMARK(BM_EvalCondition);
 
+// The same condition where the part before OR is false, so that NOT b2 gives the result. The
+// benchmark above keeps the constructor's values (x 3.5, b1 and b2 true), which make that part
+// true.
+void BM_EvalConditionInputs(benchmark::State& state, double x, bool b1, bool b2)
+{
+    Fixture f;
+    f.set_condition_inputs(x, b1, b2);
+    TLM_VALUE v;
+    for (auto _ : state) {
+        f.values.value_of_expression(v, f.condition);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// True through NOT b2 alone.
+BENCHMARK_CAPTURE(BM_EvalConditionInputs, comparison_false_b2_false, 1.0, true, false);
+// False, first by the comparison, then by b1 after a comparison that holds.
+BENCHMARK_CAPTURE(BM_EvalConditionInputs, comparison_false_b2_true, 1.0, true, true);
+BENCHMARK_CAPTURE(BM_EvalConditionInputs, b1_false_b2_true, 3.5, false, true);
+
 void BM_EvalRealValue(benchmark::State& state)
 {
     Fixture f;
